The save commands take slot 0 when a script leaves the slot argument out, yet the slot command tests name a slot in every save and load, and they exercise neither `SaveDataCheck` nor `SaveDataDelete`. A change to that default could break scripts unnoticed. Please cover saving, loading, checking and deleting without a slot, and confirm that copying, changing a comment and changing a thumbnail leave slot 0 alone when called with no arguments. The checkpoint comparison should also fail cleanly when the slot file is missing or too short, instead of reading past its end.

The slot commands share a convention: a slot argument that is missing means slot 0. Scripts can rely on it, because `SaveDataSave`, `SaveDataLoad`, `SaveDataCheck` and `SaveDataDelete` all declare the slot as optional. The tests here always pass a slot, for example `Int(6)` for the save and -1, 2, 3 for the refused loads, so the default is never exercised. If a handler began to return early on an empty argument list, these tests would still pass.

The opposite convention matters just as much. `SaveDataCopy`, `SaveDataCommentChange` and `SaveDataThumbnailChange` require their arguments, so an empty call must not be read as a request about slot 0. `Arguments` makes that mistake easy, since `Int` gives 0 and `Text` gives an empty text for a cell that does not exist. A handler that forgets its check therefore gets a plausible slot number instead of an error.

There is also a weakness in the existing save test that I want to settle first, because the new save case needs the same comparison. The test reads "savedata.006" and passes `slot.begin() + 72` to the three-iterator form of `std::equal`. That form assumes that the second range is at least as long as the first. Nothing in those lines establishes it.

Take a save that writes no file at all. `folder.Read` returns an empty vector, so `slot.begin() + 72` is already undefined, and the comparison then reads memory that the vector does not own. The test might crash or report an arbitrary answer. A slot file that is longer than 72 bytes but shorter than the checkpoint has the same problem further along, if its bytes match until it ends.

I put the comparison into a fixture helper, `CopiesCheckpoint`, which first requires the slot file to be at least as long as the checkpoint. With the empty vector it returns false. In the "a Select choice" case the expected value is true, so the expectation fails with the case's name. In the "live state" case false is the expected value, but the comment check that follows expects "my save", so a save that wrote nothing still does not pass.

Requiring equal sizes would be wrong. A save inside a choice appends the command's comment to the copied checkpoint, so a correct copy can be longer than its source. The four-iterator form of `std::equal` over both whole tails would reject it for the same reason. The comparison still starts at byte 72, because the header in front of that position changes when the comment is attached. I also include `<algorithm>`, since `std::equal` is declared there.

For the save without a slot I use the checkpoint path and not a live save. A copied checkpoint has contents that I know exactly, so the test can recognise it in "savedata.000". A pushed frame with `menuFrame` set to 1 selects that path, just as the existing menu case does. I also keep a different image in "savedata.001" and compare it afterwards, so that a save that lands in a neighbouring slot is noticed.

I deliberately do not assert the comment of that slot. The command receives no comment in this call, and whether the copy then keeps the checkpoint's comment or gets an empty one is a separate question from the slot number. The bytes behind the header are enough to show which file was written, and they hold either way.

The load needs two checks. Before slot 0 exists, a load without arguments must leave `loadRequest` at 0 and must not wake the listener. I place this call ahead of the existing expectation that `listener.destroys` is 0, so that expectation covers it too. This is the same rule that the loop above applies to the missing slot 2, now reached through the default.

The second load check has a trap: the record's `loadSlot` is cleared to 0 in the fixture's `TearDown`, so a 0 there would prove little in a fresh test. I therefore put the check after the successful load of slot 2, where `loadSlot` is known to be 2. I reset `loadRequest` to 0, write "savedata.000" and call the command with no arguments. The expected values are then `loadRequest` 1, `loadSlot` 0 and `destroys` 2, and each of them differs from its value just before the call.

`SaveDataCheck` is the one command here whose result matters, so I add a small function, `IntegerOf`, that returns the value of an integer result and -1 for a null or non-integer one. The value -1 is neither of the command's two answers, so a missing result fails the expectation without dereferencing a null pointer. With only slot 4 on disk, slot 4 gives 1, slot 5 gives 0 and the call without a slot gives 0. Once slot 0 is written, the same call gives 1.

For `SaveDataDelete` I write slots 0, 4 and 5. Deleting slot 4 must remove that file and leave slot 0, which catches a handler that ignores its argument. The call without a slot must then remove slot 0. Slot 5 is never named, so its bytes must still equal the image at the end. I repeat the deletion of slot 4 before that last comparison, because deleting a missing file should simply do nothing.

The three commands that require arguments fit in one table, since all of them have the `script::CommandHandler` signature and the same expected outcome. Each is called with no arguments while "savedata.000" holds a known image, and the whole file is compared after each call with the command's name in the failure message. Comparing all the bytes is stronger than reading the comment, because it also notices a replaced thumbnail or an appended section. I keep this apart from the existing copy test, which depends on "savedata.000" not existing after its one-argument copy.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The comment at the top of the file describes only the checkpoint and the load request, so I extend it to mention the slot that a command takes when none is given. The new cases rest on the documented behaviour of the commands; the handlers' own argument checks are probably simple count or kind tests, and the cases do not depend on which of the two they use.

@@ -1,7 +1,9 @@
 // The slot commands' decisions that need the interpreter's state: saving inside a choice or a menu script
-// copies the checkpoint, and a load request reaches the run loop and the waiting listeners.
+// copies the checkpoint, and a load request reaches the run loop and the waiting listeners. Also the slot a
+// command takes when the script gives none: slot 0 where the slot is optional, no slot where it is required.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
     std::string comment;
     (void)save::ReadSaveSlotComment(slot, comment, 256);
     return comment;
+  }
+  // True when the file repeats the checkpoint's bytes behind the 72-byte header. It may be longer (a comment
+  // is appended to a copy); a missing or shorter file is no copy.
+  bool CopiesCheckpoint(const std::string& slotFile, const std::vector<uint8_t>& checkpoint) {
+    const std::vector<uint8_t> slot = folder.Read(slotFile);
+    return slot.size() >= checkpoint.size() &&
+           std::equal(checkpoint.begin() + 72, checkpoint.end(), slot.begin() + 72);
+  }
+  // The value of an integer result; -1 when there is no result or it is not an integer.
+  static int32_t IntegerOf(const script::CommandResultPtr& result) {
+    return result != nullptr && result->type == script::CommandResult::Integer ? result->value : -1;
   }
 };
 
@@ -58,9 +71,8 @@
     context->activeChoiceKind = c.choiceKind;
     frame->menuFrame = c.menuFrame;
     (void)save::SaveDataSaveCommand(*context, CommandArguments().Int(6).Text("my save").Get());
-    const std::vector<uint8_t> slot = folder.Read("savedata.006");
     // The bytes from 72 onward match the checkpoint only when it was copied.
-    EXPECT_EQ(std::equal(checkpoint.begin() + 72, checkpoint.end(), slot.begin() + 72), c.checkpointCopied) << c.name;
+    EXPECT_EQ(CopiesCheckpoint("savedata.006", checkpoint), c.checkpointCopied) << c.name;
     // Either way, the slot ends up with the command's comment.
     EXPECT_EQ(CommentOf(6), "my save") << c.name;
   }
@@ -71,6 +83,18 @@
   (void)save::SaveDataSaveCommand(*context, CommandArguments().Int(6).Text("lost").Get());
   EXPECT_EQ(folder.Read("savedata.006"), before);
   context->activeChoiceKind = 0;
+}
+
+TEST_F(SaveSlotCommandsTest, SavingWithoutASlotWritesSlotZero) {
+  // A menu frame copies the checkpoint, whose bytes are known, so the written slot can be recognised.
+  context->PushFrame()->menuFrame = 1;
+  const std::vector<uint8_t> checkpoint = savetest::BuildSaveFileImage({.comment = "before the menu"});
+  const std::vector<uint8_t> other = savetest::BuildSaveFileImage({.comment = "other"});
+  folder.Write("savedata.---", checkpoint);
+  folder.Write("savedata.001", other);
+  (void)save::SaveDataSaveCommand(*context, CommandArguments().Get());
+  EXPECT_TRUE(CopiesCheckpoint("savedata.000", checkpoint));
+  EXPECT_EQ(folder.Read("savedata.001"), other);
 }
 
 // Counts the WM_DESTROY messages that reach it.
@@ -99,6 +123,8 @@
     (void)save::SaveDataLoadCommand(*context, CommandArguments().Int(slot).Get());
     EXPECT_EQ(record.loadRequest, 0) << slot;
   }
+  (void)save::SaveDataLoadCommand(*context, CommandArguments().Get());
+  EXPECT_EQ(record.loadRequest, 0) << "no slot given and no slot 0";
   EXPECT_EQ(listener.destroys, 0);
 
   folder.Write("savedata.002", savetest::BuildSaveFileImage({}));
@@ -107,7 +133,38 @@
   EXPECT_EQ(record.loadRequest, 1);
   EXPECT_EQ(record.loadSlot, 2);
   EXPECT_EQ(listener.destroys, 1) << "the command that waits ends";
+
+  // Without a slot, slot 0 is loaded; the record still holds slot 2 before the call.
+  record.loadRequest = 0;
+  folder.Write("savedata.000", savetest::BuildSaveFileImage({}));
+  (void)save::SaveDataLoadCommand(*context, CommandArguments().Get());
+  EXPECT_EQ(record.loadRequest, 1);
+  EXPECT_EQ(record.loadSlot, 0);
+  EXPECT_EQ(listener.destroys, 2);
   (void)game.RemoveListener(&listener);
+}
+
+TEST_F(SaveSlotCommandsTest, CheckTellsWhetherTheSlotExists) {
+  folder.Write("savedata.004", savetest::BuildSaveFileImage({}));
+  EXPECT_EQ(IntegerOf(save::SaveDataCheckCommand(*context, CommandArguments().Int(4).Get())), 1);
+  EXPECT_EQ(IntegerOf(save::SaveDataCheckCommand(*context, CommandArguments().Int(5).Get())), 0);
+  // Without a slot the answer is slot 0's.
+  EXPECT_EQ(IntegerOf(save::SaveDataCheckCommand(*context, CommandArguments().Get())), 0);
+  folder.Write("savedata.000", savetest::BuildSaveFileImage({}));
+  EXPECT_EQ(IntegerOf(save::SaveDataCheckCommand(*context, CommandArguments().Get())), 1);
+}
+
+TEST_F(SaveSlotCommandsTest, DeleteRemovesOneSlot) {
+  const std::vector<uint8_t> image = savetest::BuildSaveFileImage({});
+  for (const char* name : {"savedata.000", "savedata.004", "savedata.005"}) folder.Write(name, image);
+  (void)save::SaveDataDeleteCommand(*context, CommandArguments().Int(4).Get());
+  EXPECT_FALSE(folder.Exists("savedata.004"));
+  EXPECT_TRUE(folder.Exists("savedata.000")) << "only the given slot goes";
+  (void)save::SaveDataDeleteCommand(*context, CommandArguments().Get());
+  EXPECT_FALSE(folder.Exists("savedata.000")) << "no slot given is slot 0";
+  // Slot 4 is gone already; deleting it again changes nothing.
+  (void)save::SaveDataDeleteCommand(*context, CommandArguments().Int(4).Get());
+  EXPECT_EQ(folder.Read("savedata.005"), image);
 }
 
 TEST_F(SaveSlotCommandsTest, CopyCommentAndThumbnailNeedTheirArguments) {
@@ -135,4 +192,22 @@
   EXPECT_FALSE(context->sceneIndex.has_value());
 }
 
+TEST_F(SaveSlotCommandsTest, CopyCommentAndThumbnailWithoutArgumentsLeaveSlotZero) {
+  const std::vector<uint8_t> slotZero = savetest::BuildSaveFileImage({.comment = "zero"});
+  folder.Write("savedata.000", slotZero);
+  struct Case {
+    const char* name;
+    script::CommandHandler handler;
+  };
+  const Case cases[] = {
+      {"SaveDataCopy", save::SaveDataCopyCommand},
+      {"SaveDataCommentChange", save::SaveDataCommentChangeCommand},
+      {"SaveDataThumbnailChange", save::SaveDataThumbnailChangeCommand},
+  };
+  for (const Case& c : cases) {
+    (void)c.handler(*context, CommandArguments().Get());
+    EXPECT_EQ(folder.Read("savedata.000"), slotZero) << c.name;
+  }
+}
+
 }  // namespace
